Tidy up the implementation of `XMLDocument` without changing what it does. The code that hands a document over on a move is spelled out twice, and `xmlText` raises the same write error with the same text in two places. The casts from our strings to the types libxml2 wants are repeated from one function to the next. `release` also builds a second list merely to choose what to free. Whoever changes one copy must remember the other, which is risky where ownership of the tree is at stake. Results, errors and output bytes must stay as they are.

I start with the move operations, because a slip there costs the most. The move constructor copies `doc_`, moves `detached_`, copies `unboundPrefix_`, empties `other`, and points `doc_->_private` at the new object. The move assignment does the same five things after `release()`. A member added later, or a change to how the back pointer is set, has to go into both bodies, and the compiler does not complain if one of them is forgotten.

The simplest cure is to let the constructor assign from `other`. This is safe because the header gives `doc_` a default of `nullptr` and `unboundPrefix_` a default of `false`, and `detached_` starts empty. The assignment calls `release()` first, and `release()` returns at once when `doc_` is null, so on a fresh object it does nothing. The self-check `this != &other` passes for an ordinary move construction. The cost is a few redundant stores, which do not matter next to a parsed tree.

I considered the opposite direction, a swap in the assignment. That would leave the target's old tree alive inside `other` until `other` dies, whereas today the old tree is freed during the assignment. For large parts that is a real difference in memory, so I keep `release()` where it is. Inside the assignment, `std::exchange` takes a value and resets its source in one expression, so the two halves of the hand-over can no longer drift apart. The line that sets `_private` stays as it stands, and it now serves both kinds of move.

In `release()`, the list `detached_` may hold duplicates and may hold nodes that were inserted again. The present code sorts it, removes duplicates, copies the nodes without a parent into `roots`, and frees those. The second vector exists because `parent` must be read before anything is freed: a listed node may lie below another listed node, and `xmlFreeNode` on the upper one takes the lower one with it.

The same guarantee holds if the nodes that have a parent leave `detached_` itself before the first `xmlFreeNode`. `std::erase_if` does that in one statement, and the header already uses `std::span`, so the program is built as C++20. What must not happen is testing `parent` inside the freeing loop, since that would read freed memory. I say so in the comment, because the shorter form makes that mistake look tempting.

Take a list holding `b`, `a`, `b`, where `b` now sits under `a` and `a` has no parent. Today, sorting and `unique` leave one `a` and one `b`, `roots` receives `a` alone, and freeing `a` frees `b` as well. With the new order, both entries for `b` go first because its `parent` is set, the list is just `a`, and the same single call to `xmlFreeNode` follows. If `a` were listed twice, the sort and `unique` would still reduce it to one entry, so those two steps have to stay.

`xmlText` has two throws with identical case and text, one for a save context that could not be opened and one for a failed write or close. I want the sequence of opening, writing and closing in a small file-local function that returns whether it worked, next to `appendToString`, which it passes to the library. `xmlText` then decides on the encoding and throws in one place. The function must still close the context after a failed `xmlSaveDoc`, as happens now, so it stores the result of the write before it closes and combines the two afterwards. Writing this as a short-circuit with the write first would skip the close and leak the context.

The encoding test in `xmlText` needs care. Today a null `encoding` stays null, "UTF-8" becomes null, and anything else is passed on, including "utf-8", because `strcmp` is case-sensitive. The internal header's `view` turns a null pointer into an empty `string_view`, so comparing its result with "UTF-8" covers the null check as well. For "UTF-8" both forms give `nullptr`, and for "utf-8" both hand the original pointer to `xmlSaveToIO`. With that, `<cstring>` has no further purpose here. I also include `<algorithm>`, which `std::sort` and `std::unique` need in any case, and `<utility>` for the exchange.

The remaining repetition is the casts. `setCharacterEncoding` and `createText` both turn a `string_view` into an `xmlChar` pointer and an `int` length, while `xmlData` and `xmlText` both cast `doc_->encoding` to `const char*`. Three one-line helpers carry these conversions. I keep them local to this file, since changing the shared internal header would reach further than this clean-up needs. The existing `xml` helper does not fit the `string_view` cases, because it wants a `std::string` and would force a copy of the text.

It is tempting to go further and have `xmlData` write through the same function as `xmlText`. I leave that alone. `xmlData` calls `xmlDocDumpMemoryEnc` and returns an empty vector when no memory comes back, whereas `xmlText` throws. Merging them would either change that behaviour or need a flag to preserve it. The pair `createElement` and `createText` also keeps its shape: both register a node with `keepDetached`, but they return different types, and a shared member would have to be declared in the header.

No caller has to change. The fuzzer compares `xmlText()` with its input bytes, and the Office text code sets the encoding to "UTF-8" before it calls `xmlText()`, so the path without a converter is probably the one used most. No signature, exception case or message changes, and the reserve of `expectedSize` still happens before the first write.

The tests worth having pin down the behaviour that the shared code now carries. One should move-construct a document that has a detached node and then create and add a child through the new object, which exercises the `_private` pointer. Another should move-assign over a document that has its own tree and detached nodes, ideally under a leak checker. A third should detach a node twice, insert it under another detached node and let the document die. For the text side, comparing `xmlText()` with `xmlData()` for "UTF-8" and for one other encoding covers both branches of the encoding choice.

@@ -3,7 +3,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "office/xml_document_internal.h"
 
@@ -11,17 +12,28 @@
 
 using namespace xml_internal;
 
+namespace {
+
+// A string_view as libxml2 takes it: a pointer to its bytes and an int length.
+const xmlChar* bytesOf(std::string_view value) { return reinterpret_cast<const xmlChar*>(value.data()); }
+int lengthOf(std::string_view value) { return static_cast<int>(value.size()); }
+
+// The document's character encoding as the serialisers take it; null when it has none.
+const char* encodingOf(const xmlDoc* doc) { return reinterpret_cast<const char*>(doc->encoding); }
+
+}  // namespace
+
 // MARK: XMLDocument
 
 void XMLDocument::release() {
     if (!doc_) return;
-    // Free the detached subtrees that were not inserted again; all nodes are still alive here.
+    // Free the detached subtrees that were not inserted again. A node with a parent is freed
+    // with the tree it stands in, so it leaves the list first, while all nodes are still alive;
+    // once the freeing has begun, `parent` must not be read any more.
+    std::erase_if(detached_, [](const xmlNode* node) { return node->parent != nullptr; });
     std::sort(detached_.begin(), detached_.end());
     detached_.erase(std::unique(detached_.begin(), detached_.end()), detached_.end());
-    std::vector<xmlNode*> roots;
-    for (xmlNode* node : detached_)
-        if (node->parent == nullptr) roots.push_back(node);
-    for (xmlNode* node : roots) xmlFreeNode(node);
+    for (xmlNode* node : detached_) xmlFreeNode(node);
     detached_.clear();
     xmlFreeDoc(doc_);
     doc_ = nullptr;
@@ -29,21 +41,15 @@
 
 XMLDocument::~XMLDocument() { release(); }
 
-XMLDocument::XMLDocument(XMLDocument&& other) noexcept
-    : doc_(other.doc_), detached_(std::move(other.detached_)), unboundPrefix_(other.unboundPrefix_) {
-    other.doc_ = nullptr;
-    other.detached_.clear();
-    if (doc_) doc_->_private = this;
-}
+// A new document holds no tree yet, so the assignment has nothing to release.
+XMLDocument::XMLDocument(XMLDocument&& other) noexcept { *this = std::move(other); }
 
 XMLDocument& XMLDocument::operator=(XMLDocument&& other) noexcept {
     if (this != &other) {
         release();
-        doc_ = other.doc_;
-        detached_ = std::move(other.detached_);
+        doc_ = std::exchange(other.doc_, nullptr);
+        detached_ = std::exchange(other.detached_, {});
         unboundPrefix_ = other.unboundPrefix_;
-        other.doc_ = nullptr;
-        other.detached_.clear();
         if (doc_) doc_->_private = this;
     }
     return *this;
@@ -61,13 +67,13 @@
 
 void XMLDocument::setCharacterEncoding(std::string_view encoding) {
     if (doc_->encoding) xmlFree(const_cast<xmlChar*>(doc_->encoding));
-    doc_->encoding = xmlStrndup(reinterpret_cast<const xmlChar*>(encoding.data()), static_cast<int>(encoding.size()));
+    doc_->encoding = xmlStrndup(bytesOf(encoding), lengthOf(encoding));
 }
 
 std::vector<std::uint8_t> XMLDocument::xmlData() const {
     xmlChar* memory = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(doc_, &memory, &size, reinterpret_cast<const char*>(doc_->encoding));
+    xmlDocDumpMemoryEnc(doc_, &memory, &size, encodingOf(doc_));
     std::vector<std::uint8_t> bytes(memory, memory + (memory ? size : 0));
     xmlFree(memory);
     return bytes;
@@ -84,6 +90,16 @@
     }
 }
 
+// Appends the serialised document to `text`; false when it could not be written whole.
+bool saveTo(std::string& text, xmlDoc* doc, const char* encoding) {
+    xmlSaveCtxtPtr save = xmlSaveToIO(appendToString, nullptr, &text, encoding, XML_SAVE_AS_XML);
+    if (!save) return false;
+    // Closing frees the context, so it happens after a failed write too.
+    const bool written = xmlSaveDoc(save, doc) >= 0;
+    const bool closed = xmlSaveClose(save) >= 0;
+    return written && closed;
+}
+
 }  // namespace
 
 std::string XMLDocument::xmlText(std::size_t expectedSize) const {
@@ -93,13 +109,9 @@
     text.reserve(expectedSize);
     // A UTF-8 document is written as it is held, with no converter pass over the output; the
     // declaration and the escaping are those of the converting path.
-    const char* encoding = reinterpret_cast<const char*>(doc_->encoding);
-    if (encoding && std::strcmp(encoding, "UTF-8") == 0) encoding = nullptr;
-    xmlSaveCtxtPtr save = xmlSaveToIO(appendToString, nullptr, &text, encoding, XML_SAVE_AS_XML);
-    if (!save) throw XMLDocumentError(Case::invalidEdit, "the document could not be written");
-    const long written = xmlSaveDoc(save, doc_);
-    const int closed = xmlSaveClose(save);
-    if (written < 0 || closed < 0) throw XMLDocumentError(Case::invalidEdit, "the document could not be written");
+    const char* encoding = view(doc_->encoding) == "UTF-8" ? nullptr : encodingOf(doc_);
+    if (!saveTo(text, doc_, encoding))
+        throw XMLDocumentError(Case::invalidEdit, "the document could not be written");
     return text;
 }
 
@@ -110,7 +122,7 @@
 }
 
 XMLNode XMLDocument::createText(std::string_view value) {
-    xmlNode* node = xmlNewDocTextLen(doc_, reinterpret_cast<const xmlChar*>(value.data()), static_cast<int>(value.size()));
+    xmlNode* node = xmlNewDocTextLen(doc_, bytesOf(value), lengthOf(value));
     keepDetached(node);
     return XMLNode(node);
 }
